The concurrency tests only cover pure writing, by six processes or by six threads. No test has several processes that each write from more than one thread, so nothing shows that the store keeps both kinds of rival apart at the same moment. Deleting values while other processes write to the same key is untested too, although a clash there could lose a new value or bring a deleted one back. Please cover both situations, with the same strict check of the final key contents, and keep the existing process and thread tests as strict as they are.

The two existing contention tests have the same shape. Six writers call writeValues at once, each storing fifty DWORDs in Kavro\Shared, and expectAllValues(6) then requires exactly 300 names with the right numbers behind them. In one test the writers are processes made with fork, and in the other they are std::thread objects. In each case all the rivals are of one kind, and they all do the same operation.

The store keeps each root in one text file, and any number of processes may share it. A change to one value is therefore probably a read of the file, a change in memory and a write of the whole text, all under the lock. Such a sequence loses data when two callers interleave, so these tests are worth having. It also means that every operation that changes the file needs the same protection, not just writeDword.

The first gap is the mixture of threads and processes. A lock can keep processes apart and still let two threads of one process through, or do the reverse, and the two present tests would catch either fault. They would not catch a fault that needs both conditions, such as one thread releasing a process-wide lock while its sibling is still writing and another process is waiting. Three processes with two threads each create that situation and still give six writers and 300 values.

The second gap is deletion. If deleteValue worked from a stale reading of the file, it could write that reading back and wipe out a value that another process had just added. In the opposite direction, a stale write could restore a value that had just been deleted. The present tests cannot reveal either fault, because none of the writers in them removes anything.

For the mixed case I need the fork loop and the thread loop in combination, and today each is embedded in its own test. Copying both into a third test would leave two versions of the same waiting and status checks. I prefer to turn the two loops into small templates that take a count and a job, runInProcesses and runInThreads. The existing tests then become short calls with writeValues as the job, and the new cases supply lambdas.

The two helpers report failure differently, for a reason. runInProcesses runs in the parent, so it can keep its ASSERT and EXPECT checks on fork, waitpid and the exit status. runInThreads also has to run inside a forked child, where a failed expectation would be recorded only in the child's copy of the test framework and would be lost at _exit. It therefore returns a bool, which the child turns into its exit status and the plain thread test wraps in EXPECT_TRUE. A single failing writer still fails the test. What is lost is one failure line per failing thread, and I accept that.

One consequence of the helper is that an ASSERT inside runInProcesses leaves only the helper, not the test that called it. The test then goes on to expectAllValues, which most likely reports missing values as well. That adds noise after a failure that is already recorded, and it cannot turn a failure into a pass, so I do not add a guard for it.

expectAllValues needs a change for the deletion case. It takes a number of writers and always starts at writer 0, which cannot describe a key where the first writers' values are gone. I give it a half-open range, first to end, so the count becomes (end - first) * kValuesEach and the loop starts at first. For the existing tests the call becomes expectAllValues(0, 6), which still demands 300 names and still checks w3_v7 against 3007.

The deletion test first stores the values of writers 0 to 2, one writer after another, so that there is something to delete. Then six processes start: the first three delete those values while the other three write their own. At the end the key must hold exactly the 150 values of writers 3 to 5. Each deleter opens the key instead of creating it, because the key has to exist by then, and any failed deleteValue makes its process exit with status 1.

The faults show up clearly in numbers. Suppose deleting w0_v7 writes back a reading taken just before w3_v7 was stored. The key then ends with 149 names, the count fails, and readDword for w3_v7 returns the not-found error instead of S_OK with 3007. If a stale write brings w0_v7 back instead, there are 151 names. If both happen in one run, the count is 150 again, but reading w3_v7 still fails. So the count and the individual reads are both needed. Under the present tests neither fault can appear, because no deletion ever runs.

In the mixed test the writer number is child * kThreads + t. Child 2 with thread 1 is therefore writer 5, and its eighth value is w5_v7 with 5007. The six numbers are distinct and run from 0 to 5, so expectAllValues(0, 6) applies without any special handling. The threads are created after fork, inside each child, so no child starts out as the copy of a process in the middle of running these writers.

I considered adding readers that poll the key while the writers run. What such a reader may observe halfway depends on how the file is replaced, which I would still have to check, and the test would need rules about partial progress. Checking only the final state relies on nothing beyond the promise that processes may share the file. The same reasoning keeps timing out of the new cases: there are no sleeps, and a run with little overlap simply passes.

The comments have to follow the code. The description at the top speaks only of six processes or six threads that write, and the remark on kValuesEach says the key must end with fifty names per writer, which is no longer true once some writers' values are deleted. Both get new wording. Writers keep their names and values, so a failure message still shows which writer and which write it concerns.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings store under concurrent writers. Six processes or six threads each open their
- * own handle on one key and write 50 DWORDs, and afterwards expectAllValues reads the key back and
- * requires every value to be there. A separate test kills a process while it holds the store's
+ * Tests the settings store under concurrent writers. Six processes, six threads, or three processes
+ * of two threads each open their own handles on one key and write 50 DWORDs per writer. Another
+ * test deletes values in some processes while others write. Afterwards expectAllValues reads the
+ * key back and requires exactly the expected values. A separate test kills a process while it holds the store's
  * lock file, then checks that a later write does not block. Writer w writes names of the form
  * w<w>_v<i> with the value w*1000+i, so each value shows which writer and which write it came
  * from.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each writer writes 50 values, so the key must end with writers × 50 names.
+// Each writer writes 50 values, so the key must end with 50 names for each writer whose values
+// were not deleted again.
 constexpr int kValuesEach = 50;
 
 QString valueName(int writer, int i)
@@ -40,15 +42,29 @@
     return true;
 }
 
-void expectAllValues(int writers)
+// Deletes what writeValues(writer) wrote, also through a handle of its own.
+bool deleteValues(int writer)
+{
+    SettingsKey key;
+    if (FAILED(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Kavro\\Shared"), &key)))
+        return false;
+    for (int i = 0; i < kValuesEach; ++i) {
+        if (FAILED(key.deleteValue(valueName(writer, i))))
+            return false;
+    }
+    return true;
+}
+
+// The key must hold the values of writers first to end - 1 and no others.
+void expectAllValues(int first, int end)
 {
     SettingsKey key;
     ASSERT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Kavro\\Shared"), &key), S_OK);
     QStringList names;
     ASSERT_EQ(key.valueNames(&names), S_OK);
-    // An exact count catches both lost and doubled values.
-    EXPECT_EQ(names.size(), writers * kValuesEach);
-    for (int w = 0; w < writers; ++w) {
+    // An exact count catches lost and doubled values, and deleted ones that came back.
+    EXPECT_EQ(names.size(), (end - first) * kValuesEach);
+    for (int w = first; w < end; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
             uint32_t d = 0;
             ASSERT_EQ(key.readDword(valueName(w, i), &d), S_OK) << w << " " << i;
@@ -58,17 +74,18 @@
     }
 }
 
-TEST_F(SettingsTest, ProcessesWritingAtOnceLoseNothing)
+// Runs job(0) to job(count - 1) at once, each in its own process, and expects all to return true.
+template <typename Job>
+void runInProcesses(int count, Job job)
 {
-    constexpr int kChildren = 6;
     std::vector<pid_t> children;
-    for (int w = 0; w < kChildren; ++w) {
+    for (int n = 0; n < count; ++n) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit, so no test-framework teardown or exit handlers run in
         // it; its exit status carries the result.
         if (pid == 0)
-            _exit(writeValues(w) ? 0 : 1);
+            _exit(job(n) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -77,21 +94,49 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectAllValues(kChildren);
+}
+
+// The same with threads. It returns the result instead of expecting it, because a failed
+// expectation inside a forked child would never reach the parent.
+template <typename Job>
+bool runInThreads(int count, Job job)
+{
+    std::vector<std::thread> threads;
+    std::vector<char> ok(size_t(count), 0);
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([n, &ok, &job] { ok[size_t(n)] = job(n); });
+    for (auto& t : threads)
+        t.join();
+    for (char good : ok) {
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(SettingsTest, ProcessesWritingAtOnceLoseNothing)
+{
+    constexpr int kChildren = 6;
+    runInProcesses(kChildren, writeValues);
+    expectAllValues(0, kChildren);
 }
 
 TEST_F(SettingsTest, ThreadsWritingAtOnceLoseNothing)
 {
     constexpr int kThreads = 6;
-    std::vector<std::thread> threads;
-    std::vector<char> ok(kThreads, 0);
-    for (int w = 0; w < kThreads; ++w)
-        threads.emplace_back([w, &ok] { ok[size_t(w)] = writeValues(w); });
-    for (auto& t : threads)
-        t.join();
-    for (char good : ok)
-        EXPECT_TRUE(good);
-    expectAllValues(kThreads);
+    EXPECT_TRUE(runInThreads(kThreads, writeValues));
+    expectAllValues(0, kThreads);
+}
+
+// Here each writer competes with a thread of its own process and with other processes at once.
+TEST_F(SettingsTest, ThreadsOfSeveralProcessesLoseNothing)
+{
+    constexpr int kChildren = 3;
+    constexpr int kThreads = 2;
+    runInProcesses(kChildren, [](int child) {
+        return runInThreads(kThreads, [child](int t) { return writeValues(child * kThreads + t); });
+    });
+    expectAllValues(0, kChildren * kThreads);
 }
 
 // A writer that dies holding the lock must not block the next one.
@@ -132,4 +177,15 @@
     alarm(0);
 }
 
+// A delete must not drop a value written meanwhile, nor a write bring a deleted value back.
+TEST_F(SettingsTest, DeletingWhileOthersWriteLosesNothing)
+{
+    constexpr int kDeleters = 3;
+    constexpr int kChildren = 6;
+    for (int w = 0; w < kDeleters; ++w)
+        ASSERT_TRUE(writeValues(w));
+    runInProcesses(kChildren, [](int w) { return w < kDeleters ? deleteValues(w) : writeValues(w); });
+    expectAllValues(kDeleters, kChildren);
+}
+
 } // namespace
